The batch stream tests are meant to show that a run leaves the same files whatever happens to its standard streams. They compare only the exit code, `results.jsonl` and `results.csv`. If a run with a closed or full stream damages, omits or leaves behind any other file, the tests still pass. Please make the batch comparisons cover the other files a run newly creates in the test folder, by name and content, leaving aside text files and the test's own script. A mismatch should be reported readably, without dumping whole file contents.

`Left` is described as everything that a batch leaves, but it holds only the exit code and two texts, `lines` and `table`. `RunBatch` fills them from `results.jsonl` and `results.csv` and looks at nothing else in the folder. The defaulted `operator==` therefore cannot notice any other file. A batch probably also writes per-image files such as overlays, and those are as exposed to stream trouble as the two results files.

The risk is concrete. When a process starts with a closed stream, the next file it opens can receive that stream's descriptor, and text meant for standard error then ends up inside that file. Suppose a run with `2>&-` wrote a message into an image this way while both results files stayed intact. Today `RunBatch(folder, "2>&-")` would still equal `well`. A leftover temporary file would pass in the same way. Comparing names alone would catch the leftover but not the damaged image, so contents have to be compared too.

I want `Left` to hold the exit code and a map from relative file name to content. `RunBatch` can record what is in the folder before the run and afterwards collect each regular file that was not there before. The alternative is a third member for overlays beside `lines` and `table`, but that would bake in a guess about which files a batch writes, and it would still miss temporary files. With the snapshot, the comparison needs no list of product names. For `> /dev/full`, the expectation becomes `Left{3, well.files}`: the code changes to 3 and the files must match the normal run.

Some new files belong to the test and not to the program. `RunLine` writes `line.sh`, `out.txt` and `error.txt`, and the redirections in the pipe test create `quiet.txt` and `errors.txt`. Their contents legitimately differ between runs, so I skip the `.txt` extension and `line.sh`. This means a text file produced by a batch would go unnoticed, which I accept because the two results files have other extensions. Files that already exist before the run are outside the comparison as well, so a changed input image would not be detected.

The present code removes the two results files before each run so that old results cannot pass for new ones. With a snapshot, that protection has to cover each collected file, otherwise the second call would find the first call's files in `before` and leave them out. I remove the collected files after reading them, so the next call starts from the same folder. The skipped text files stay in place, which matters because the pipe test probably reads `errors.txt` after its run. `Left` already carries the contents, so the comparisons do not need the files on disk.

Failure output needs attention too, since the map can hold entire PNG files. A small `PrintTo` for `Left` can give the exit code and, for each file, its name, size and a hash. The hash matters when two files have the same length but different bytes, because the size alone would make both sides look identical. The host test helpers already use `PrintTo` for `Problem`, so this follows a familiar pattern.

The first check in the pipe test compares only `lines`, so it does not judge the exit code. I keep that restriction by building a `Left` from `well.code` and the files of that run, which also sends any failure through the readable printer. The check that a normal batch yields two result lines stays, now reading `results.jsonl` from the map with `at`. If that file were missing, `at` would throw and the test would fail, so an empty collection cannot pass unnoticed there.

One assumption still has to be checked by running the tests: the additional files must not contain anything that varies between runs, such as a time. The two results files are already compared for equality across runs, so the others are probably just as reproducible. Because the same batch runs under each redirection, a difference should then point to the streams.

@@ -112,22 +112,42 @@
 struct Left
 {
     int code;
-    std::string lines;
-    std::string table;
-    // The defaulted == compares the exit code and both file texts, so a batch counts as the same
-    // only if all three match.
+    /// Contents by name, relative to the folder.
+    std::map<std::string, std::string> files;
+    // The defaulted == compares the exit code, the names and the contents, so a batch counts as the
+    // same only if all of them match.
     bool operator==(const Left&) const = default;
 };
 
+/// How the test framework shows what a batch left: without the contents, which may be whole images.
+void PrintTo(const Left& left, std::ostream* out)
+{
+    *out << "exit code " << left.code;
+    for (const auto& [name, text] : left.files)
+        *out << "; " << name << ": " << text.size() << " bytes, hash " << std::hash<std::string>{}(text);
+}
+
 Left RunBatch(const TestFolder& folder, const std::string& redirection)
 {
-    // Removing the old files first means that results left from an earlier call cannot pass for
-    // this one's.
-    for (const char* name : {"results.jsonl", "results.csv"})
-        fs::remove(folder / name);
+    std::set<fs::path> before;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        before.insert(entry.path());
     const Outcome outcome =
         RunLine(folder, "narvo inspect panel.png again.png -r panel.recipe.json --lanes 1 " + redirection);
-    return {outcome.code, ReadText(folder / "results.jsonl"), ReadText(folder / "results.csv")};
+    Left left = {outcome.code, {}};
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+    {
+        // The script and the texts that streams are sent to are the test's own files.
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || before.contains(file) || file.extension() == ".txt" ||
+            file.filename() == "line.sh")
+            continue;
+        left.files[file.lexically_relative(folder.Path()).generic_string()] = ReadText(file);
+    }
+    // Removing the files now means that they cannot pass for those of a later call.
+    for (const auto& [name, text] : left.files)
+        fs::remove(folder / name);
+    return left;
 }
 
 } // namespace
@@ -182,14 +202,14 @@
     fs::copy_file(folder / "panel.png", folder / "again.png");
     const Left well = RunBatch(folder, "");
     EXPECT_EQ(well.code, 0);
-    EXPECT_EQ(LineCount(well.lines), 2U);
+    EXPECT_EQ(LineCount(well.files.at("results.jsonl")), 2U);
     // Redirections that leave standard output alone must give the same code and files as a normal
     // run.
     for (const char* redirection : {"<&-", "2>&-", "2> /dev/full", "<&- 2>&-"})
         EXPECT_EQ(RunBatch(folder, redirection), well) << redirection;
     // A closed or full standard output gives 3, but the result files stay as they would be.
     for (const char* redirection : {">&-", "<&- >&- 2>&-", ">&- 2>&-", "> /dev/full", "> /dev/full 2>&1"})
-        EXPECT_EQ(RunBatch(folder, redirection), (Left{3, well.lines, well.table})) << redirection;
+        EXPECT_EQ(RunBatch(folder, redirection), (Left{3, well.files})) << redirection;
 }
 
 TEST(NarvoStreams, PipeThatItsReaderClosesEndsNoRun)
@@ -199,7 +219,8 @@
     fs::copy_file(folder / "panel.png", folder / "again.png");
     const Left well = RunBatch(folder, "");
     // The reader is gone before the first line is written.
-    EXPECT_EQ(RunBatch(folder, "2> quiet.txt > >(exec true); exit $?").lines, well.lines);
+    // Only the files are compared here, not the exit code.
+    EXPECT_EQ((Left{well.code, RunBatch(folder, "2> quiet.txt > >(exec true); exit $?").files}), well);
     // PIPESTATUS[0] is narvo's own status, not that of the true at the end of the pipe.
     const std::string pipe = "2> errors.txt | true; exit ${PIPESTATUS[0]}";
     // A pipe whose reader has gone is not an error: the code is 0, and the error text does not
